The form test host does the same work in several places. prompts() and opened_paths() have the same body apart from the operation name. log_lines_starting() and with_initial_texts() each split a text into lines with their own stream loop. copy_screen() and shipped_screen() each spell out where the shipped screen files are. first_quoted() also needs a forward declaration because it is defined after its first use, and it is visible outside the file although it is only an internal helper. Please have each of these rules written once, with first_quoted() private to the file. The functions that tests call must return what they return today.

I start with the two readers of the call log. prompts() collects the lines that start with "screen_set_prompt(", passes each one to first_quoted() and returns the texts. opened_paths() does exactly that for "scr_file_open(", with a vector called paths instead of texts. The only real difference is the string given to log_lines_starting(), so a third reader of this kind would mean copying the body again.

The second repetition is the splitting into lines. log_lines_starting() wraps headless_call_log() in an istringstream and loops with std::getline. with_initial_texts() does the same with the screen file it is given. Neither loop is wrong, but each function mixes the mechanics of reading a stream with the thing it is there to do, which is to filter lines in one case and extend them in the other.

The third repetition is a path. copy_screen() builds it with std::filesystem::path and the / operator, from FORMS_SCREENS_DIR, "USER" and the name. shipped_screen() builds it by joining strings with "/USER/". Both mean the same shipped file, but because the two expressions look different, a search for one does not find the other. If the layout of the screens directory changed, it would be easy to correct one and forget the other.

Then there is first_quoted(). It has a forward declaration near the top, with a comment explaining that prompts() uses it before its definition. That comment only exists because of where the function stands. The function also sits directly in form_test, so it has external linkage, although form_host.h does not declare it. Moving the definition into the unnamed namespace at the top settles both points: the declaration and its comment become unnecessary, and the name stays private to this file.

So I put four small helpers at the start of the unnamed namespace. shipped_path() gives the path of a shipped screen file, lines_of() splits a text, first_quoted() moves there with its body unchanged, and first_quoted_of_calls() applies it to every log line with a given start. prompts() and opened_paths() then become one-line functions that differ only in the string they pass, which is the one thing that distinguishes them.

I considered having first_quoted_of_calls() take the bare operation name and add the "(" itself. I prefer to pass the start with its parenthesis, because that is how log_lines_starting() is already used, and the tests call it with strings such as "screen_set_colours(". With one convention for both, nobody has to remember which function adds the parenthesis. The parenthesis also matters, since without it a longer operation name with the same beginning would match as well.

first_quoted_of_calls() calls log_lines_starting(), which is defined much further down. That needs no new forward declaration, because log_lines_starting() is part of the interface in form_host.h, and this file includes that header. The situation therefore differs from that of first_quoted(), which needed its declaration precisely because no header has it.

An example shows that the log readers keep their results. Take a log line screen_set_prompt(S1, "a\"b"). Today prompts() finds the line, and first_quoted() starts after the first quote, takes a, drops the backslash, takes the escaped quote as it is, takes b and stops at the closing quote. The result is the single text a"b. Under the new code the same line reaches the same first_quoted() body through first_quoted_of_calls(), so the result is again a"b. A matching line without any quote still contributes an empty text instead of being skipped.

lines_of() returns a vector of strings by value, and the callers loop over it directly. The temporary vector lives as long as the range-for loop, so references to its elements are safe inside the body. headless_call_log() returns a const char pointer, which converts to a std::string for the call, and lines_of() copies every line out of it before it returns. The price is that all lines are held at once instead of one at a time, which is negligible for a test's call log or a screen file.

The edge cases of splitting stay with std::getline, because lines_of() uses the same loop. An empty text gives no lines, so with_initial_texts() still returns an empty string for it. A last line without a line feed is still a line, and with_initial_texts() still ends it with one. A carriage return before the line feed stays part of the line, and the added text still goes after it, as it does now.

In with_initial_texts() I also replace the hand-written quote counter with std::count, which needs the algorithm header. The line is now a const reference, so instead of extending it I append to out: first the line, then the extra text where it applies, then the line feed. For the line `  field 1 "####"`, first is 2, the six characters from there are "field ", and there are two quote characters. Both versions therefore produce `  field 1 "####" "X"` with a line feed. For `  field 1 "####" "abc"` the count is 4, and both versions leave the line as it is.

The check that first is not npos has to stay in front of the compare call. On a blank line find_first_not_of returns npos, and std::string::compare throws std::out_of_range for a position beyond the end. The && keeps that from happening today, and I keep the expression as it stands. Since the comment above it explains the rule about two and four quotes, and that rule does not change, the comment stays too.

For the path I choose the string form that shipped_screen() already has, because test_common::read_all() takes a std::string, while std::filesystem::copy_file() accepts a string through the implicit conversion to path. copy_screen() already relies on that conversion for its target, which comes from file(). For "NEWLOC.L01" both functions then name FORMS_SCREENS_DIR followed by /USER/NEWLOC.L01. If the macro ended in a separator, copy_screen() would now see a doubled slash where the / operator avoids one, but shipped_screen() already reads through such a path, and it names the same file.

The signatures declared in the header do not change, so the tests need no adjustment. The existing checks already pin down the important results: one compares prompts() with "Message 7", another compares opened_paths() with an expected location path, and another expects it to be empty when no file is opened. If I wanted a further check, it would cover with_initial_texts() directly, with a field line of two quotes, one of four, a blank line and a last line without a line feed, because those are the cases in which the rewritten loop could go wrong.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +18,46 @@
 
 namespace form_test {
 
-// Declared ahead because prompts() uses it before its definition.
-std::string first_quoted(const std::string &line);
-
 namespace {
+
+/* The path of a shipped screen file (in the source tree's screens/USER). */
+std::string shipped_path(const std::string &name) {
+    return std::string(FORMS_SCREENS_DIR) + "/USER/" + name;
+}
+
+/* The lines of a text, in order and without their line feeds. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/* The first quoted text of a call-log line, with its escapes undone. */
+std::string first_quoted(const std::string &line) {
+    // A line without a quote gives an empty text, the same as a quoted empty one.
+    size_t at = line.find('"');
+    std::string text;
+    if (at == std::string::npos)
+        return text;
+    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash is dropped and the next character taken as it is, so an escaped quote does
+        // not end the text: "a\"b" gives a"b.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+/* The first quoted text of each call-log line that starts with the given text, in order. */
+std::vector<std::string> first_quoted_of_calls(const std::string &start) {
+    std::vector<std::string> texts;
+    for (const std::string &line : log_lines_starting(start))
+        texts.push_back(first_quoted(line));
+    return texts;
+}
 
 std::vector<int32_t> requests;
 
@@ -72,8 +109,8 @@
 LanguageDir::LanguageDir() { std::filesystem::create_directory(file("USER")); }
 
 void LanguageDir::copy_screen(const std::string &shipped_name, const std::string &as_name) const {
-    std::filesystem::copy_file(std::filesystem::path(FORMS_SCREENS_DIR) / "USER" / shipped_name,
-                               file("USER/" + as_name), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shipped_path(shipped_name), file("USER/" + as_name),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void LanguageDir::write_screen(const std::string &name, const std::string &text) const {
@@ -128,12 +165,7 @@
     return create(out, &host.context);
 }
 
-std::vector<std::string> prompts() {
-    std::vector<std::string> texts;
-    for (const std::string &line : log_lines_starting("screen_set_prompt("))
-        texts.push_back(first_quoted(line));
-    return texts;
-}
+std::vector<std::string> prompts() { return first_quoted_of_calls("screen_set_prompt("); }
 
 std::vector<std::string> field_texts(Screen *screen, int32_t count) {
     std::vector<std::string> texts;
@@ -142,54 +174,28 @@
     return texts;
 }
 
-/* The first quoted text of a call-log line, with its escapes undone. */
-std::string first_quoted(const std::string &line) {
-    // A line without a quote gives an empty text, the same as a quoted empty one.
-    size_t at = line.find('"');
-    std::string text;
-    if (at == std::string::npos)
-        return text;
-    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash is dropped and the next character taken as it is, so an escaped quote does
-        // not end the text: "a\"b" gives a"b.
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        text += line[i];
-    }
-    return text;
-}
-
-std::vector<std::string> opened_paths() {
-    std::vector<std::string> paths;
-    for (const std::string &line : log_lines_starting("scr_file_open("))
-        paths.push_back(first_quoted(line));
-    return paths;
-}
+std::vector<std::string> opened_paths() { return first_quoted_of_calls("scr_file_open("); }
 
 std::vector<std::string> log_lines_starting(const std::string &start) {
     std::vector<std::string> lines;
-    std::istringstream log(headless_call_log());
-    for (std::string line; std::getline(log, line);)
+    for (const std::string &line : lines_of(headless_call_log()))
         if (line.compare(0, start.size(), start) == 0)
             lines.push_back(line);
     return lines;
 }
 
 std::string with_initial_texts(const std::string &screen_file) {
-    std::istringstream in(screen_file);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines_of(screen_file)) {
         // Exactly two quote characters mean that a field line has one quoted text and no initial
         // one, so "X" is added. A line with four already has its initial text and is left alone,
         // as are lines that do not start with the word field.
         size_t first = line.find_first_not_of(" \t");
         bool field = first != std::string::npos && line.compare(first, 6, "field ") == 0;
-        size_t quotes = 0;
-        for (char c : line)
-            quotes += c == '"';
-        if (field && quotes == 2)
-            line += " \"X\"";
-        out += line + "\n";
+        out += line;
+        if (field && std::count(line.begin(), line.end(), '"') == 2)
+            out += " \"X\"";
+        out += "\n";
     }
     return out;
 }
@@ -218,7 +224,7 @@
 };
 
 std::string shipped_screen(const std::string &name) {
-    return test_common::read_all(std::string(FORMS_SCREENS_DIR) + "/USER/" + name);
+    return test_common::read_all(shipped_path(name));
 }
 
 } // namespace form_test
